Text whose character format states its size in pixels, or as a relative HTML size step as headings and `<font size>` use, loses that size when it is read into runs. It gets the document's default size instead, so a heading ends up as large as body text. A default font that is itself set in pixels even gives a negative size. Sizes stated in these ways should arrive as sensible point sizes in half-point steps. Formats with a positive point size, and formats with no size under a default font in points, must give the same result as today.

fromQt decides the size in one expression: if `format.fontPointSize()` is positive it is used, and otherwise `defaultFont.pointSizeF()` is used. That covers a format with a point size and a format with no size at all. A Qt character format can state a size in two more ways, though, and the expression treats both as if nothing had been stated.

The first way is the `QTextFormat::FontPixelSize` property, which is where a size in pixels goes. The second is `QTextFormat::FontSizeAdjustment`, a small integer that makes text larger or smaller than the default font. Qt's HTML import probably produces both, the pixel size from a CSS font-size in px and the adjustment from headings and `<font size>`. For either one `fontPointSize()` returns 0, because that getter reads only the point size property.

A third gap lies in the fallback itself. QFont holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. With such a default font, every format without a point size of its own gets a `pointSize` of -1, which is no size that anything downstream can use. CharFormat documents the field as points in half-point steps, with 12 as its initial value.

This matters beyond display. The editor builds the RTF it hands out from `documentRuns`, and it also asks `fromQt` for the format at the cursor. A size lost in this function is therefore probably lost in the stored text too, and the user sees it only after the text has been loaded again.

The conversion belongs in `fromQt`, because this is where a Qt format becomes the six plain values. The alternative is to normalise the QTextDocument before it is read, replacing pixel sizes and steps by point sizes. That would change the user's document and its undo history merely because someone asked for runs, and a call that only passes a format, such as the one for the cursor, would gain nothing. I leave the signature alone, so callers need no change.

I also considered asking Qt for the resolved font, through `QFontInfo` on the format's font. That goes through the font database and the screen's resolution, while the header promises that the family is read as written and never through the installed fonts. The same document could then give different sizes on two machines. For data that gets stored I want a fixed rule, so I use the CSS ratio of 96 pixels to 72 points, a factor of 0.75. On a screen with another logical resolution the point size may look slightly different from the pixel size, which I accept in exchange for stable results.

For the steps I use seven factors: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, with step 0 at the factor 1.0. To my knowledge these are the factors Qt applies when it lays out such text, so the stored size should match what the editor shows; that is worth checking against the Qt version in use. Steps outside the table are clamped to its ends, so a step of 9 gives the same factor as a step of 4.

The order of precedence needs a decision, since a format can carry several of these properties at once. A positive point size stays first, which keeps the present result for every format that has one. The pixel size comes next, because it is also an absolute statement, and the step comes last, because it only relates to the default. Whether Qt itself lets a step win over a pixel size when both are present still has to be checked, but an explicit size seems the better reading of what the author of the text asked for.

Converted sizes are rounded to the half point, because the field is meant to hold half-point steps and CharFormat compares sizes by that rounding. Without it, a value such as 11.25 would sit in the runs although the field's own comment excludes it. I do not round a point size that the format or the default font states directly, since that would alter values that pass through untouched today. Step 0 returns the default size as it is for the same reason. A very small pixel size could round down to 0, so the rounding has a lower bound of 0.5.

Take a document whose default font is 12 points. A format with a pixel size of 20 and no point size gives 12 today, because `fontPointSize()` is 0 and the default is taken. With the new helper it gives 20 times 0.75, which is 15. A pixel size of 15 works out to 11.25 points, and the rounding takes that to 11.5, where today it also comes out as 12.

With the same default font, a format with a size step of 3 also gives 12 today. The new code finds the factor 2.0 for it and returns 24. A step of 1 gives 14.4, which is rounded to 14.5, and a step of -1 gives 9.6, which becomes 9.5. If the default font is instead set to 16 pixels, a format without any size gives -1 today and 12 afterwards, and a step of 3 on top of that gives 24.

`toQt` needs no new behaviour. It starts from an empty QTextCharFormat and calls `setFontPointSize`, so text that goes through runs and back carries a point size and neither of the other two properties. That is worth a short comment, because it means that a second read takes the first branch and returns the same number. The opening comment of the file and the comment above `fromQt` also have to name the new sources of a size, since the latter currently says only that the size is used when positive.

What a caller would notice is limited to the affected formats: runs, the first character's format and the format at the cursor now report the converted size. Where neighbouring text used to collapse to the same default size, it can now fall into separate runs, which is correct, because the sizes do differ. The comparison of `documentRuns` with the runs kept from loading uses the same conversion on both sides, so an untouched document should still compare as unchanged.

A test should call `fromQt` directly with hand-built formats, because that needs neither a window nor an HTML import. It should pin down a pixel size, steps on both sides of 0, a step beyond the table, a default font in pixels, and the case where a point size and a pixel size are both set and the point size wins. It should also pin down that a format with no size still returns a fractional default such as 8.25 exactly. One round trip through `toQt` and back from a pixel size of 20 should return 15 both times.

@@ -1,7 +1,9 @@
 /*
  * Converts between a QTextDocument and RichText runs in both directions. fromQt turns a Qt
  * character format into a CharFormat, taking whatever the format leaves unset from the document's
- * default font, and toQt goes the other way. runs walks the blocks and fragments inside a position
+ * default font, and toQt goes the other way. A format may state its size in points, in pixels or
+ * as an HTML size step, and fromQt turns each of them into points.
+ * runs walks the blocks and fragments inside a position
  * range and adds a paragraph mark for each block end that falls in it. documentRuns and
  * firstCharacterFormat cover the empty document. insert writes runs at a cursor as one edit block.
  */
@@ -10,14 +12,77 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <array>
 
 namespace vcm::TextDocumentRuns {
 
 using RichText::CharFormat;
 
+namespace {
+
+// CSS counts 96 pixels to the inch, and an inch has 72 points. The ratio is fixed on purpose: the
+// sizes are stored, so they must not depend on the screen the text was edited on.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The factors of the seven HTML font sizes, from the smallest to the largest. A size step counts
+// from the medium size, which is the default font's own.
+constexpr std::array<double, 7> kStepFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kMediumIndex = 2;
+
+// CharFormat keeps sizes in half-point steps. A converted size never becomes 0, however small
+// the size was that it came from.
+double toHalfPoint(double points)
+{
+    return qMax(0.5, qRound(points * 2) / 2.0);
+}
+
+double pixelsToPoints(double pixels)
+{
+    return toHalfPoint(pixels * kPointsPerPixel);
+}
+
+// A QFont holds its size either in points or in pixels; pointSizeF() is -1 for the latter.
+double defaultPointSize(const QFont &defaultFont)
+{
+    if (defaultFont.pointSizeF() > 0)
+        return defaultFont.pointSizeF();
+    if (defaultFont.pixelSize() > 0)
+        return pixelsToPoints(defaultFont.pixelSize());
+    return CharFormat().pointSize;
+}
+
+// The size of a format in points. The absolute sizes come first, points before pixels; a size
+// step only scales the default size. With 12 points as the default, 20 pixels give 15 points and
+// a step of 3 gives 24.
+double pointSizeOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixelsToPoints(pixels);
+
+    const double base = defaultPointSize(defaultFont);
+    // A missing step reads as 0. Both mean the default size as it is, so it is not rounded.
+    const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+    if (step == 0)
+        return base;
+    // Steps beyond the table take its first or last factor.
+    const int last = int(kStepFactors.size()) - 1;
+    const int index = qBound(0, step + kMediumIndex, last);
+    return toHalfPoint(base * kStepFactors[size_t(index)]);
+}
+
+} // namespace
+
 // The face comes from the first family, then from the FontFamily string property, then from the
-// default font. The size is used only when positive, and the colour only when a foreground brush
-// is set; otherwise CharFormat's own colour stays. Bold means DemiBold or heavier.
+// default font. The size comes from the first of these that the format has: a positive point size,
+// a positive pixel size, a size step relative to the default font; without any of them it is the
+// default font's size. The colour is used only when a foreground brush is set; otherwise
+// CharFormat's own colour stays. Bold means DemiBold or heavier.
 CharFormat fromQt(const QTextCharFormat &format, const QFont &defaultFont)
 {
     CharFormat f;
@@ -28,7 +93,7 @@
         f.face = format.stringProperty(QTextFormat::FontFamily);
     else
         f.face = defaultFont.family();
-    f.pointSize = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+    f.pointSize = pointSizeOf(format, defaultFont);
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
         const QColor c = format.foreground().color();
         f.colour = RichText::colourNumber(c.red(), c.green(), c.blue());
@@ -48,6 +113,8 @@
 {
     QTextCharFormat q;
     q.setFontFamilies(QStringList{f.face});
+    // Points only, with no pixel size or size step beside them, so that fromQt reads the same
+    // size back whatever the default font is.
     q.setFontPointSize(f.pointSize);
     q.setForeground(QColor(RichText::red(f.colour), RichText::green(f.colour), RichText::blue(f.colour)));
     q.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
